The part of the component reader that applies properties repeats itself. The "Error reading ..." text is put together in three places, the "Invalid property value" refusal of an unknown name is written out three times, and most value kinds carry their own copy of the same kind check. An object's defined properties are also collected by two separate pieces of code. A change of wording or rule is therefore easy to apply in one place and miss in another. Please bring each of these together. Message texts, reported positions and accepted values must stay exactly as they are.

The reader reports a property fault as "Error reading", then the place, then a colon and the reason. That wording is built by the `Fail` overload for `TFixup`, by the overload for `TValue`, and again by `ErrorPrefix`. The three agree today, but nothing makes them agree.

The cause is that `where` has two meanings. In `ApplyProps`, `ApplyProp`, `DottedTarget` and `Guarded` it is the object, such as "Form1", and the property name still has to be appended. In `SetValue` and the setters it calls, it is the full place, such as "Form1.Caption". `ErrorPrefix` exists to bridge the two, so the first group cannot use the `Fail` overload that the second group uses.

I settle on the second meaning for everything that handles one property. `ApplyProps` keeps the object's place as its parameter, builds the property's place once at the top of the loop, and passes that down. `DottedTarget`, `ApplyProp`, `Guarded` and `SetValue` then all receive the same string. `ErrorPrefix` has no work left and can go.

I considered keeping the object's place everywhere and appending the name inside `Fail`. That fails for collection items, because `SetCollection` builds its items' places by adding an index to a string that already names the property. It would also make `TFixup` store three strings instead of two. Passing the full place down is the smaller idea.

The price is one string for each property. `ApplyProp` already builds that string for every declared property, inside the lambda that calls `SetValue`. The new cost therefore falls on properties matched among the defined ones, which is one short concatenation each. Generic components return before the loop and pay nothing.

Positions need care, because there are two of them. A missing or nil property is reported at `p.Line` and `p.Col`, the position of the property, while a refusal by a setter is reported at `p.Value.Line` and `p.Value.Col`. I keep them apart with two overloads, one taking the `TPropText` and one taking the `TValue`. `Guarded` then needs only the value, so it takes that instead of the whole property. Both overloads go through one four-argument `Fail` that holds the wording.

For an example, take an object "Form1" with a property "Font.Size" whose class has no `Font`. Under the present lines, `DottedTarget` calls `ErrorPrefix("Form1", "Font.Size")` and the message is "Error reading Form1.Font.Size: Property Font does not exist". Under the new lines, `ApplyProps` builds "Form1.Font.Size" first, and the `TPropText` overload produces the same message at the same line and column.

The kind checks are the next repetition. String, string list, component, integer, set, collection and method values each compare `v.Kind` with one kind and call `WrongKind` with a phrase. A small `Expect` does this in one line. I give it a `const char*` for the phrase, so that an accepted value does not construct a `std::string` that nobody reads; the phrase becomes a string when `WrongKind` is called. For the same reason the enum case keeps its explicit `if`: its phrase includes the enum's type name and should be concatenated just for a failure.

The float case accepts two kinds, and today it tests `vaFloat`, then `vaInt`, then refuses. I test `vaInt` first and let `Expect` cover the rest. The two kinds are mutually exclusive, so the order cannot matter. An integer literal 3 still reaches `SetFloat` as 3.0, 2.5 still arrives as 2.5, and a string still gives "Invalid property value: a number expected". Another pair of examples is a string property "Form1.Caption" given the integer 5: both before and after, the result is "Error reading Form1.Caption: Invalid property value: a string expected".

An unknown name is refused in three places with "Invalid property value " and the name: for an enum value, for a set member and for an identifier of an integer property. I give that refusal its own function, `UnknownName`, and put the enum lookup in `EnumOrdinal`, shared by enums and sets. The set has one extra rule, because its mask has 32 bits. With the present lines, a member with ordinal 31 sets the top bit and one with ordinal 32 is refused. I leave that bound in `SetSet`, since a plain enum property has no such limit, and it raises the same message through `UnknownName`. Putting the bound in `EnumOrdinal` would wrongly restrict enums.

The last repetition is the defined properties. `ApplyProps` collects them once for the object itself and passes a pointer, and `ApplyProp` collects them again whenever that pointer is null. The pointer therefore means either "here they are" or "please find them", and `ApplyProp` needs an optional filer of its own just to support the second meaning. I move the collecting into `CollectDefined` and always pass `ApplyProp` a reference to a filled filer. The choice between the shared filer and a fresh one then sits entirely in the `ApplyProps` loop.

`CollectDefined` fills a filer that it is given, rather than returning one. A class's `DefineProperties` supplies callbacks, and I would rather not move the filer after those callbacks have been created, in case one of them refers to it. `own.emplace()` constructs the shared filer in its final place, as it does today. Collection still waits for the first property that targets the object itself, so an object with just dotted properties still does not have its own defined properties collected. An object that is not a `TPersistent` yields an empty filer, and the lookup goes straight on to the declared properties, which is also what happens now.

I leave the conversion of exceptions around `SetComp` in reference resolution out of this. It may look like another use for `Guarded`, but `Guarded` rethrows an `EParserError` untouched, and I would have to check that the resolving code treats that type the same way before sharing it. The string list case also keeps its own call to `DefineProperties`, because it reads through the first defined property instead of looking one up by name.

Nothing changes for callers. The setup program, the dialogs, the definition tools and many tests go through `ReadComponentText` or `ReadComponentTree`, and those signatures are not involved. Every new function is a private member of the reader class, which is local to this source file. The comment about the lazily filled filer has to be rewritten, since it says that dotted properties get their filer in `ApplyProp`.

The tests worth having pin down complete messages with line and column, not just the exception type. One should cover a missing dotted segment, reported at the property, and one a setter that refuses, reported at the value. Others should cover a wrong kind inside a collection item, where the place contains an index such as "Form1.Columns[2]", and an unknown set member. A float property given an integer literal, and an object that mixes its own defined properties with dotted ones, complete the list. All of these should pass both before and after the refactoring, which is the evidence that it preserves behaviour.

@@ -66,14 +66,38 @@
     [[noreturn]] void Fail(int line, int col, const std::string& msg) {
         throw EParserError(FOpt.FileName, line, col, msg);
     }
-    [[noreturn]] void Fail(const TFixup& f, const std::string& msg) {
-        Fail(f.Line, f.Col, "Error reading " + f.Where + ": " + msg);
+    // A fault of reading one property. Where names the object and the property, for example
+    // "Form1.Font.Size" gives "Error reading Form1.Font.Size: ".
+    [[noreturn]] void Fail(int line, int col, const std::string& where, const std::string& msg) {
+        Fail(line, col, "Error reading " + where + ": " + msg);
+    }
+    [[noreturn]] void Fail(const TFixup& f, const std::string& msg) { Fail(f.Line, f.Col, f.Where, msg); }
+    // The overload for a property reports at its name, the one for a value at the value.
+    [[noreturn]] void Fail(const TPropText& p, const std::string& where, const std::string& msg) {
+        Fail(p.Line, p.Col, where, msg);
     }
     [[noreturn]] void Fail(const TValue& v, const std::string& where, const std::string& msg) {
-        Fail(v.Line, v.Col, "Error reading " + where + ": " + msg);
+        Fail(v.Line, v.Col, where, msg);
     }
     [[noreturn]] void WrongKind(const TValue& v, const std::string& where, const std::string& expected) {
         Fail(v, where, "Invalid property value: " + expected + " expected");
+    }
+    // Name is no value of the property's enum, or no identifier of its table.
+    [[noreturn]] void UnknownName(const TValue& v, const std::string& where, const std::string& name) {
+        Fail(v, where, "Invalid property value " + name);
+    }
+
+    // Refuses a value of any other kind. Expected becomes a string only for the error.
+    void Expect(const TValue& v, TValue::TKind kind, const std::string& where, const char* expected) {
+        if (v.Kind != kind) WrongKind(v, where, expected);
+    }
+
+    // The ordinal of Name within the property's enum. A negative index means the name is not
+    // a value of the enum.
+    int EnumOrdinal(const TPropInfo& prop, const std::string& name, const TValue& v, const std::string& where) {
+        int i = prop.Enum->IndexOf(name);
+        if (i < 0) UnknownName(v, where, name);
+        return i;
     }
 
     // Everything up to Loaded; on a fault the caller frees what was made. Root is
@@ -183,37 +207,42 @@
             g->GenericProps.insert(g->GenericProps.end(), props.begin(), props.end());
             return;
         }
-        auto* pers = dynamic_cast<TPersistent*>(obj);
-        // The filer is filled lazily, on the first property that targets OBJ itself. Dotted
-        // properties target another object and get their own filer in ApplyProp.
+        // The filer is filled lazily, on the first property that targets OBJ itself, and then
+        // serves all of those.
         std::optional<TCollectingFiler> own;
         for (const TPropText& p : props) {
+            // From here on the place in errors is that of the property, not of the object.
+            std::string propWhere = where + "." + p.Name;
             std::string name;
-            TObject* target = DottedTarget(obj, p, where, name);
-            TCollectingFiler* defined = nullptr;
-            if (target == obj && pers) {
-                if (!own) pers->DefineProperties(own.emplace());
-                defined = &*own;
+            TObject* target = DottedTarget(obj, p, propWhere, name);
+            if (target == obj) {
+                if (!own) CollectDefined(obj, own.emplace());
+                ApplyProp(obj, *own, name, p, propWhere);
+                continue;
             }
-            ApplyProp(target, defined, name, p, where);
-        }
-    }
-
-    // For example, where "Form1" and name "Font.Size" give "Error reading Form1.Font.Size: ".
-    std::string ErrorPrefix(const std::string& where, const std::string& name) {
-        return "Error reading " + where + "." + name + ": ";
+            // A dotted property targets another object, whose defined properties are collected
+            // for this one property.
+            TCollectingFiler other;
+            CollectDefined(target, other);
+            ApplyProp(target, other, name, p, propWhere);
+        }
+    }
+
+    // Fills Filer with the defined properties of OBJ; an object that is not persistent has none.
+    void CollectDefined(TObject* obj, TCollectingFiler& filer) {
+        if (auto* pers = dynamic_cast<TPersistent*>(obj)) pers->DefineProperties(filer);
     }
 
     // Runs Fn; a refusal by a setter (any exception of the system) becomes a parser
     // error at the value.
     template <class Fn>
-    void Guarded(const TPropText& p, const std::string& where, Fn fn) {
+    void Guarded(const TValue& v, const std::string& where, Fn fn) {
         try {
             fn();
         } catch (const EParserError&) {
             throw;
         } catch (const Exception& e) {
-            Fail(p.Value.Line, p.Value.Col, ErrorPrefix(where, p.Name) + e.Message());
+            Fail(v, where, e.Message());
         }
     }
 
@@ -229,9 +258,9 @@
             const TPropInfo* sub = obj->ClassType()->FindProp(seg);
             // Each segment must be an object-valued property, one that has GetObj. A null object
             // ends the walk with an error.
-            if (!sub || !sub->GetObj) Fail(p.Line, p.Col, ErrorPrefix(where, p.Name) + "Property " + seg + " does not exist");
+            if (!sub || !sub->GetObj) Fail(p, where, "Property " + seg + " does not exist");
             TPersistent* next = sub->GetObj(*obj);
-            if (!next) Fail(p.Line, p.Col, ErrorPrefix(where, p.Name) + "Property " + seg + " is nil");
+            if (!next) Fail(p, where, "Property " + seg + " is nil");
             obj = next;
         }
         name = p.Name.substr(start);
@@ -239,25 +268,16 @@
     }
 
     // Sets Target's property Name (the last part of P's name) from P. Defined: Target's
-    // defined properties when the caller has them.
-    void ApplyProp(TObject* target, TCollectingFiler* defined, const std::string& name, const TPropText& p,
+    // defined properties.
+    void ApplyProp(TObject* target, const TCollectingFiler& defined, const std::string& name, const TPropText& p,
                    const std::string& where) {
-        std::optional<TCollectingFiler> own;
-        // With no filer from the caller, for a dotted target for instance, the target's defined
-        // properties are collected here for this one property.
-        if (!defined)
-            if (auto* pers = dynamic_cast<TPersistent*>(target)) pers->DefineProperties(*(defined = &own.emplace()));
         // Defined properties are matched by case-insensitive name and take precedence over
         // declared properties of the same name. The first match wins.
-        if (defined)
-            for (auto& d : defined->Defs)
-                if (SameText(d.Name, name)) {
-                    Guarded(p, where, [&] { d.Read(p.Value); });
-                    return;
-                }
+        for (const auto& d : defined.Defs)
+            if (SameText(d.Name, name)) return Guarded(p.Value, where, [&] { d.Read(p.Value); });
         const TPropInfo* prop = target->ClassType()->FindProp(name);
-        if (!prop) Fail(p.Line, p.Col, ErrorPrefix(where, p.Name) + "Property " + name + " does not exist");
-        Guarded(p, where, [&] { SetValue(target, *prop, p.Value, where + "." + p.Name); });
+        if (!prop) Fail(p, where, "Property " + name + " does not exist");
+        Guarded(p.Value, where, [&] { SetValue(target, *prop, p.Value, where); });
     }
 
     void SetValue(TObject* target, const TPropInfo& prop, const TValue& v, const std::string& where) {
@@ -273,24 +293,20 @@
             // Booleans are stored as ordinal 1 or 0.
             return prop.SetOrd(*target, v.Kind == TValue::vaTrue);
         case TPropKind::Float:
-            if (v.Kind == TValue::vaFloat) return prop.SetFloat(*target, v.Float);
             // An integer literal is accepted for a float property.
             if (v.Kind == TValue::vaInt) return prop.SetFloat(*target, static_cast<double>(v.Int));
-            WrongKind(v, where, "a number");
+            Expect(v, TValue::vaFloat, where, "a number");
+            return prop.SetFloat(*target, v.Float);
         case TPropKind::String:
-            if (v.Kind != TValue::vaString) WrongKind(v, where, "a string");
+            Expect(v, TValue::vaString, where, "a string");
             return prop.SetStr(*target, v.Str);
-        case TPropKind::Enum: {
+        case TPropKind::Enum:
             if (v.Kind != TValue::vaIdent) WrongKind(v, where, "an identifier of " + prop.Enum->TypeName);
-            // The identifier's ordinal within the enum is stored. A negative result means the name
-            // is not a value of the enum.
-            int i = prop.Enum->IndexOf(v.Str);
-            if (i < 0) Fail(v, where, "Invalid property value " + v.Str);
-            return prop.SetOrd(*target, i);
-        }
+            // The identifier's ordinal within the enum is stored.
+            return prop.SetOrd(*target, EnumOrdinal(prop, v.Str, v, where));
         case TPropKind::Set: return SetSet(target, prop, v, where);
         case TPropKind::Strings: {
-            if (v.Kind != TValue::vaList) WrongKind(v, where, "a list of strings");
+            Expect(v, TValue::vaList, where, "a list of strings");
             TCollectingFiler filer;
             static_cast<TPersistent*>(prop.GetObj(*target))->DefineProperties(filer);
             // A string list is read through the first property its held object defines.
@@ -302,7 +318,7 @@
         case TPropKind::Class: WrongKind(v, where, "properties of the object (" + prop.ObjClass()->Name + ")");
         case TPropKind::Component:
             if (v.Kind == TValue::vaNil) return prop.SetComp(*target, nullptr);
-            if (v.Kind != TValue::vaIdent) WrongKind(v, where, "a component name");
+            Expect(v, TValue::vaIdent, where, "a component name");
             // A nil value is set at once. A name is deferred to ResolveFixups, keeping its
             // position for errors.
             FFixups.push_back({target, &prop, v.Str, v.Line, v.Col, where});
@@ -315,10 +331,10 @@
         // When the property has an identifier table, a named constant stands for its integer.
         if (v.Kind == TValue::vaIdent && prop.Idents) {
             int64_t named = 0;
-            if (!prop.Idents->ToInt(v.Str, named)) Fail(v, where, "Invalid property value " + v.Str);
+            if (!prop.Idents->ToInt(v.Str, named)) UnknownName(v, where, v.Str);
             return prop.SetOrd(*target, named);
         }
-        if (v.Kind != TValue::vaInt) WrongKind(v, where, "an integer");
+        Expect(v, TValue::vaInt, where, "an integer");
         int64_t lo = INT64_MIN, hi = INT64_MAX;
         // Integer accepts the signed and unsigned 32-bit ranges. The cast below maps 4294967295
         // (0xFFFFFFFF) to -1 and 2147483648 to -2147483648.
@@ -332,20 +348,20 @@
     }
 
     void SetSet(TObject* target, const TPropInfo& prop, const TValue& v, const std::string& where) {
-        if (v.Kind != TValue::vaSet) WrongKind(v, where, "a set");
+        Expect(v, TValue::vaSet, where, "a set");
         uint32_t mask = 0;
         // Each name sets the bit at its ordinal: ordinals 0 and 3 give mask 9. A repeated name
         // sets the same bit again. Ordinals of 32 or more cannot fit the mask and are rejected.
         for (const std::string& n : v.Names()) {
-            int i = prop.Enum->IndexOf(n);
-            if (i < 0 || i >= 32) Fail(v, where, "Invalid property value " + n);
+            int i = EnumOrdinal(prop, n, v, where);
+            if (i >= 32) UnknownName(v, where, n);
             mask |= 1u << i;
         }
         prop.SetOrd(*target, mask);
     }
 
     void SetCollection(TObject* target, const TPropInfo& prop, const TValue& v, const std::string& where) {
-        if (v.Kind != TValue::vaCollection) WrongKind(v, where, "a collection");
+        Expect(v, TValue::vaCollection, where, "a collection");
         auto* coll = dynamic_cast<TCollection*>(prop.GetObj(*target));
         if (!coll) Fail(v, where, "Property is nil");
         // The stored items replace the existing ones. Update notifications are held between
@@ -366,7 +382,7 @@
         TMethodBase* m = prop.GetMethod(*target);
         // A nil value clears the event.
         if (v.Kind == TValue::vaNil) return m->Clear();
-        if (v.Kind != TValue::vaIdent) WrongKind(v, where, "a handler name");
+        Expect(v, TValue::vaIdent, where, "a handler name");
         const THandlerBase* h = FHandlers->FindHandler(v.Str);
         TNamedHandler named;
         // In generic mode an unknown handler is bound as a TNamedHandler placeholder that holds
